When a scheduling run is refused or fails, the window often does not tell the user what to fix. "机排" without a usable class in the class box ends without any message. The refusal for too many lessons gives no numbers and hides that only the regular periods may be short. The refusals for lessons still to be swapped or still parked do not say which ones, and a failed run does not name the course that got stuck. The user should get these facts in the message. Existing wording should stay, with details added after it, and run results must not change.

The messages around a run are the only guidance the user gets when the scheduler declines to work, and several of them hold back facts that the code has already computed. In one case there is no message at all. I want each of these places to report what it knows, without touching the decisions themselves.

The silent case is MnuZbpk_Click. It walks the class box, and for the first selected item it calls Jp if itemGrade and itemClass are both above zero. If no item is selected, or the selected item does not give a grade and class, the function returns RunStatus::Refused without a word. checksBeforeRun has suitable texts for an empty box and for a box without a selection, but this path never calls Jp, so those texts do not appear.

For an example, take a class box with ten items and none selected. Under the present lines the loop skips all ten and the user sees only the state label change. Under the new lines the same press ends with "请在班级框中选择一个班级！" and still returns Refused. If the selected item is readable text that gives no class, the message quotes that item and asks for another choice.

I cannot simply show the "select a class" text every time, because the box may be empty, may list the classes already scheduled, or the layer box may be on the temporary layer. checksBeforeRun tests these three conditions first, in a fixed order. I move those three tests into a small function, classBoxAllowsRun, which takes the BoxesView, and both places call it. The order, the texts and the choice between ShowInfo and ShowError stay as they are for checksBeforeRun. A plain call of checksBeforeRun from MnuZbpk_Click is less suitable, because it takes a grade and class that this path does not have.

The refusal in lessonsFitFreeCells covers two different shortages. Either lessons exceeds freeWeek, or regularLessons exceeds freeRegular, and both lead to the same sentence saying that the lessons exceed the free cells of the timetable. When only the second condition holds, that sentence is misleading, since the user can count enough empty cells in the grid.

Suppose lessons and regularLessons are both 32, freeWeek is 35 and freeRegular is 30. Today the user reads that the lessons exceed the free cells, although 35 cells are free for 32 lessons. With the change the same sentence is followed by a line saying that the regular time still needs 32 lessons, has 30 free cells and is 2 short. That tells the user whether to lower the regular lessons or to free some regular cells.

If both conditions hold, both lines can be useful, because separate make-up lessons make the two lesson counts differ. With 40 lessons, 35 of them regular, against 38 free cells in the week and 30 in the regular time, the user has to solve both shortages. When the two pairs of numbers are equal, a second line would only repeat the first, so I leave it out. The condition that refuses the class is the same comparison as before, held in two named booleans.

The next refusal is the one for conflicts that still wait in mConflictCells. It names the class and explains the colours, but it does not say how many lessons wait or where they stand. The list is a string of four-digit codes, two digits for the day and two for the period, so the cells can be read straight from it. I pass each pair to DayPeriodText with gEarlyStudyFirstPeriod subtracted from the period, which is probably the form the user already meets in the other messages of the window. For "01030205" the message gains a line that counts two lessons and gives both times. If the string holds no complete code, nothing is added.

The refusal for parked lessons has a similar gap. The loop over places 1 to 8 stops at the first place whose caption does not start with "暂时存放" and shows a general text. If places 2 and 5 are occupied, the user learns only that some place is. I collect every occupied place first and then show one message, with the number and caption of each. The caption comes from the window and may contain line breaks, so I pass it through simplified() to keep the list on one line. There is still exactly one dialog, and it still appears whenever at least one place is occupied.

reportFailedRun says that the run failed and was taken back, but not where it stopped. The session holds the course in hand in mCourse and its remaining count in mLessonsLeft. I read both before rollBack, so the message does not depend on what taking the lessons out again may do to the session. If "数学" had 2 lessons left, the user now reads that no free cell was left when that course was being placed and that 2 of its lessons were not placed. This extra line is left out when courseName gives an empty string, since an empty pair of quotation marks would help nobody.

I considered rewriting the existing sentences to include the numbers. That would read slightly better, but a test or a user's manual may refer to the present wording. Adding the facts on a new line after the old text avoids that risk, and the long question of "快排" probably already shows that a dialog can carry several paragraphs separated by "\r\n". A comparison with the complete old text would still notice the addition, so exact matches in the tests need a check.

The phrasing helpers belong in the unnamed namespace of this file. They need no members of Scheduler, so the class declaration stays untouched. ShortfallText and WaitingLessonsText each return complete lines including the leading line break, which lets the callers append them directly and lets an empty result disappear cleanly. The failed-run line and the parking list are each used once, so I build them where they are shown.

No status changes: every refusal still returns false or Refused where it did before, and a failed run still rolls back and enables scheduling and the class box again. The one thing a caller can notice beyond longer texts is the new dialog after "机排" without a usable class. The continuous command goes through MnuLxpk_Click, so callers that drive only that command do not meet this new dialog. They can meet the longer texts of the shared checks.

Tests should pin the new facts rather than the full sentences. For "机排" I would cover no selection, an empty class box, the "已排" option and a selected item without a class, each expecting Refused and one message. For the free cells I would cover a shortage in the regular time alone, and equal numbers that must give a single line. Two waiting conflicts and two occupied parking places should both be named in their messages, and a failed run should name its course and the lessons left.

@@ -140,6 +140,47 @@
 int itemClass(const QString& item)
 {
     return itemCode(item, 2);
+}
+
+// What the class box and the layer box must show before any class can be scheduled; otherwise the user is
+// told what to choose.
+bool classBoxAllowsRun(const BoxesView& boxes)
+{
+    if (boxes.scheduledOptionChosen()) {
+        ShowInfo(QStringLiteral("请选中“未排”，然后选择一个班级！"));
+        return false;
+    }
+    if (boxes.layerBoxIndex() == 1) {
+        ShowInfo(QStringLiteral("只能编排长期课表！"));
+        return false;
+    }
+    if (boxes.listCount(ListBox::LstBj) == 0) {
+        ShowError(QStringLiteral("没有未排班级，不能排课！"));
+        return false;
+    }
+    return true;
+}
+
+// The line that tells by how many lessons the free cells of the part `where` of the week fall short.
+QString ShortfallText(const QString& where, int lessons, int freeCells)
+{
+    return QStringLiteral("\r\n　　") + where + QStringLiteral("还需要排") + NumberText(lessons)
+        + QStringLiteral("节，课表中只有") + NumberText(freeCells) + QStringLiteral("节空着，多出")
+        + NumberText(lessons - freeCells) + QStringLiteral("节。");
+}
+
+// The line that names the lessons still to be moved (4-digit day and period codes); "" when there is none.
+QString WaitingLessonsText(const QString& codes)
+{
+    QStringList waiting;
+    for (qsizetype i = 0; i + 4 <= codes.size(); i += 4) {
+        const int d = cells::field(codes, int(i), 2), p = cells::field(codes, int(i) + 2, 2);
+        waiting << DayPeriodText(d, p - gEarlyStudyFirstPeriod);
+    }
+    if (waiting.isEmpty())
+        return {};
+    return QStringLiteral("\r\n　　还有") + NumberText(int(waiting.size())) + QStringLiteral("节需要调课：")
+        + waiting.join(QStringLiteral("、")) + QStringLiteral("。");
 }
 
 // The class has a free cell for every lesson still to place, over the week and over its regular lessons;
@@ -161,10 +202,18 @@
         makeUp += std::max(0, item.makeUp);
     }
     const int regularLessons = gMakeUpSeparate >= 1 ? lessons - makeUp : lessons;
-    if (lessons > freeWeek || regularLessons > freeRegular) {
+    const bool weekShort = lessons > freeWeek, regularShort = regularLessons > freeRegular;
+    if (weekShort || regularShort) {
+        // Both shortages are told, but the same numbers only once.
+        QString counts;
+        if (weekShort)
+            counts += ShortfallText(QStringLiteral("全周"), lessons, freeWeek);
+        if (regularShort && (regularLessons != lessons || freeRegular != freeWeek))
+            counts += ShortfallText(QStringLiteral("正课时间"), regularLessons, freeRegular);
         ShowInfo(QStringLiteral("　　") + platform::Trim(gClassNames(Nj, Bj))
             + QStringLiteral("班级需要排的节数大于课表中的空格数，不能排课！请修改该班的排课数据或先删除该班"
-                             "课表中的部分课程。"));
+                             "课表中的部分课程。")
+            + counts);
         return false;
     }
     return true;
@@ -294,13 +343,23 @@
     m_s.mQuickScheduling = 0;
     TimetableView& view = m_store.view();
     view.status().setStateLabels(gOperationMode, QStringLiteral("逐班自动排课"));
+    QString unreadable;
     for (int i = 0; i < view.boxes().listCount(ListBox::LstBj); ++i) {
         if (!view.boxes().listItemSelected(ListBox::LstBj, i))
             continue;
         const QString item = view.boxes().listItem(ListBox::LstBj, i);
         if (itemGrade(item) > 0 && itemClass(item) > 0)
             return Jp(itemGrade(item), itemClass(item));
+        unreadable = platform::Trim(item);
         break;
+    }
+    // No class to run: the checks of a run are not reached, so the user is told here.
+    if (classBoxAllowsRun(view.boxes())) {
+        if (unreadable.isEmpty())
+            ShowError(QStringLiteral("请在班级框中选择一个班级！"));
+        else
+            ShowError(QStringLiteral("　　班级框中选中的“") + unreadable
+                + QStringLiteral("”不能识别为班级，不能排课！请重新选择一个班级。"));
     }
     return RunStatus::Refused;
 }
@@ -393,19 +452,9 @@
 {
     TimetableView& view = m_store.view();
     view.status().Cxdkjz();
-    if (view.boxes().scheduledOptionChosen()) {
-        ShowInfo(QStringLiteral("请选中“未排”，然后选择一个班级！"));
-        return false;
-    }
-    if (view.boxes().layerBoxIndex() == 1) {
-        ShowInfo(QStringLiteral("只能编排长期课表！"));
-        return false;
-    }
+    if (!classBoxAllowsRun(view.boxes()))
+        return false;
     const int count = view.boxes().listCount(ListBox::LstBj);
-    if (count == 0) {
-        ShowError(QStringLiteral("没有未排班级，不能排课！"));
-        return false;
-    }
     int selected = -1;
     for (int i = 0; i < count && selected < 0; ++i)
         if (view.boxes().listItemSelected(ListBox::LstBj, i))
@@ -429,15 +478,25 @@
         ShowError(QStringLiteral("　　") + platform::Trim(gClassNames(g, c))
             + QStringLiteral(
                 "课表的编排还没有完成，不能排下一班课！现在处于自动调课状态，应该选可调的课（绿色或黄色）进行"
-                "调课。请在绿色或黄色的节次单击，如果没有，就在橙色节次上单击。不要按“机排”按钮！"));
-        return false;
-    }
+                "调课。请在绿色或黄色的节次单击，如果没有，就在橙色节次上单击。不要按“机排”按钮！")
+            + WaitingLessonsText(m_s.mConflictCells));
+        return false;
+    }
+    QStringList occupied;
     for (int k = 1; k <= 8; ++k) {
-        if (!view.grids().parkingCaption(k).startsWith(u"暂时存放")) {
-            ShowError(QStringLiteral("　　“暂时存放”位置还有课程没有调回班级课表，不能排下一班课！请选择一个"
-                                     "有课的“暂时存放”位置，再在班级课表中选择一个黄色或橙色的空节次。"));
-            return false;
-        }
+        const QString caption = view.grids().parkingCaption(k);
+        if (caption.startsWith(u"暂时存放"))
+            continue;
+        const QString place = QStringLiteral("第") + NumberText(k) + QStringLiteral("个（")
+            + caption.simplified() + QStringLiteral("）");
+        occupied << place;
+    }
+    if (!occupied.isEmpty()) {
+        ShowError(QStringLiteral("　　“暂时存放”位置还有课程没有调回班级课表，不能排下一班课！请选择一个"
+                                 "有课的“暂时存放”位置，再在班级课表中选择一个黄色或橙色的空节次。"
+                                 "\r\n　　有课的“暂时存放”位置：")
+            + occupied.join(QStringLiteral("、")) + QStringLiteral("。"));
+        return false;
     }
     return true;
 }
@@ -584,10 +643,18 @@
 void Scheduler::reportFailedRun(int Nj, int Bj)
 {
     TimetableView& view = m_store.view();
+    // The course that found no cell, read before the run's lessons are taken out again.
+    const QString course = courseName(m_s.mCourse);
+    QString stuck;
+    if (!course.isEmpty())
+        stuck = QStringLiteral("\r\n　　排到“") + course
+            + QStringLiteral("”时已经没有空格可排，该课程还有") + NumberText(m_s.mLessonsLeft[m_s.mCourse])
+            + QStringLiteral("节没有排入。");
     rollBack();
     ShowInfo(QStringLiteral("　　") + platform::Trim(gClassNames(Nj, Bj))
         + QStringLiteral("班级课表编排失败！该班需要排的节数大于课表中的空格数，本次排入的课程已经撤"
-                         "销，请检查该班的排课数据后重新编排。"));
+                         "销，请检查该班的排课数据后重新编排。")
+        + stuck);
     view.status().enableScheduling(true);
     view.boxes().enableClassBox(true);
 }
